Building a partial pool for a language that changes nothing against the default build succeeds without a warning, so a forgotten translation is easily shipped. Warn on the error stream, for one language or all of them, and say whether the description lacks texts in that language or its texts make no difference. The build should still succeed.

Once `partial_of` returns true, both callers go straight on to set `partial.path`. Nothing between those two steps looks at `partial.objects`, so a partial pool that holds no objects is treated like any other. That can easily happen: a language is declared on the description, but nobody has written its translations yet. The build for that language then probably equals the default build, and the resulting partial leaves the terminal's texts as they were. I think the user should be told this when the pool is built.

There are two different causes, and the remedy differs. Either the description has no text in the language, or it has texts whose bytes match the default's, for example "OK" in both. `Translations::has_texts` answers exactly that question, so the message can name the cause. `partial_of` does not receive the translations, and its job is to compute and verify, so I prefer a small helper, `warn_if_empty`, that both modes call right after `partial_of` succeeds. I do not make this an error, because a language may legitimately be declared before it is translated, and refusing it would break builds that work today.

Take a description declaring "en fr" with no French text. Today the French partial gets its path and is appended without comment. With the helper, the error stream also shows "warning: the 'fr' partial pool holds no object: the description has no text in that language". If French has only "OK" where English also has "OK", the ending is "its texts give the same bytes as the default language's". If a language changes 3 objects, `partial.objects` is 3 and nothing is printed.

The warning comes before the files are written, so an error in a later step can still follow it. Dereferencing `translations` is safe at both calls, because `languages_of` fails on a null pointer. It still has to be checked that `Partial_pool` accepts an empty partial in the round trip. Tests should pin down both endings, the silence for a non-empty partial, and an unchanged exit status, in both modes.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Warns about a partial pool without objects: it is valid, but uploading it changes nothing on
+// the terminal. The reason tells a language nobody has translated yet from one whose texts all
+// equal the default's.
+void warn_if_empty(const Output& partial, const QByteArray& language, const VT::Translations& t)
+{
+    if (partial.objects > 0)
+        return;
+    std::cerr << "warning: the '" << language.constData() << "' partial pool holds no object: "
+              << (t.has_texts(language) ? "its texts give the same bytes as the default language's"
+                                        : "the description has no text in that language")
+              << std::endl;
+}
+
 // The languages of the description built into `base`; false once the reason is printed.
 bool languages_of(const Invocation& in, const std::shared_ptr<const VT::Translations>& t, QList<QByteArray>& out)
 {
@@ -101,6 +114,8 @@
         int objects = 0;
         if (!build(language, full, objects, nullptr) || !partial_of(base, full, language, partial))
             return PROBLEM;
+        // languages_of has refused a description without translations, so they are there.
+        warn_if_empty(partial, language, *translations);
         // In this mode -o names the partial pool file itself.
         partial.path = in.value("output");
         outputs.append(partial);
@@ -123,6 +138,7 @@
                 if (!build(language, full.bytes, full.objects, nullptr) ||
                     !partial_of(base, full.bytes, language, partial))
                     return PROBLEM;
+                warn_if_empty(partial, language, *translations);
                 partial.path = stem + "_partial.iop";
                 outputs.append(full);
                 outputs.append(partial);
